The HTTP transfer tests spell out the same things more than once. The fixed-answer routes for the error pages and the two limit-sized documents each repeat a full handler, and two tests carry their own copy of the check that a URL cannot be opened. The copies have drifted: error answers are also checked to fail as a whole fetch, but the refused, non-TLS and malformed URLs are not. State these routes and this check once, and hold those three URLs to the whole-fetch check too. Existing checks and served answers must stay as they are.

The fixture's SetUp registers four routes that differ only in data. "/missing" sets status 404 and a short HTML body, "/error" sets status 500, a Last-Modified header and another HTML body, and "/limit" and "/over-limit" send a run of 'x' bytes as application/octet-stream. Each of them spells out the complete httplib lambda with its request and response parameters. To see that "/limit" and "/over-limit" differ by a single byte of length, a reader has to compare two four-line handlers.

The second repetition is in the tests. ErrorAnswersAreNotOpened and DocumentsThatCannotBeOpened both build a fresh TWLEXT_INTERNET_SESSION, expect OpenSession to return false, and expect session.file to be null. ErrorAnswersAreNotOpened then also calls GetURLContent and expects false. DocumentsThatCannotBeOpened stops after the session check, and its null check does not even print the URL that failed. That is the practical cost of the duplication: the same rule is stated twice, and one statement is weaker than the other.

I give the fixture two protected helpers. Serve registers a route with a fixed status, body, content type and optional Last-Modified value. ExpectNotOpened takes a URL and makes the three expectations in one place. Both belong in the fixture, because they need m_server and m_transfer. The LoopbackHttpServer class already has route helpers such as Trickle and BreakOff, so a fixed-answer helper could also live there, but that header serves other tests too, and so far only this fixture needs the helper.

For Serve I keep the content type as a parameter. Using text/html for all four routes would shorten the signature, but it would change what the limit routes send, and this work should not alter any answer. Last-Modified defaults to an empty string, and the header is set only when the value is not empty, which is the convention Trickle already uses. So "/missing" still has no such header and "/error" still has one. The other handlers near these routes, such as the chunked provider and the redirects, do more than return fixed data, so they stay written out.

The limit routes did not set a status before and relied on the library's default for a successful answer. Serve always assigns one, so they now pass 200 explicitly. For a plain GET without a Range header, that should be the same status the default gives. The body string is now built once, when the route is registered, and captured by the handler instead of being built on each request. That keeps roughly two megabytes alive for each test of the fixture, which is acceptable for a test process.

Take "/error" as an example. At present its handler sets status 500, the PageLastModified header and "<h1>Internal error</h1>" as text/html. With Serve the same four values are arguments in one call, and the handler assigns the same status, header, body and type. For "/over-limit" the body is still DownloadLimit + 1 bytes of 'x', so it remains exactly one byte longer than the "/limit" body.

Now take the URL whose port nobody listens on. Today the test expects OpenSession to return false and session.file to be null, and then moves to the next URL. Through ExpectNotOpened it makes the same two expectations, and then expects GetURLContent to return false for the same URL. The result should follow from the first failure, since a document that cannot be opened cannot be fetched, and the error-answer test already relies on that for its three paths. The malformed URL begins with http://, so GetURLContent should treat it as an HTTP location and fail at opening, not reject it as an unknown location.

The malformed URL can also be simpler. It is written by hand as the loopback address, the port and " /page". Url puts exactly that scheme, address and port in front of whatever path it is given, so Url(" /page") yields the same text: for port 40000, both end in "40000 /page". The https URL keeps its explicit form, because Url only produces http and editing its result would be harder to read than the present line.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the loop's. ExpectNotOpened therefore appends the URL to all three expectations. The URL contains the path, so a failing error route can still be identified. The expectations remain EXPECT and not ASSERT, so one bad URL does not hide the results for the others. Each call creates its own session and content, as the loops do now, so nothing carries over between cases.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that the three error paths and the three unopenable URLs are all refused both by OpenSession and as a whole fetch, and that the limit routes still serve DownloadLimit and DownloadLimit + 1 bytes. The additional fetches should cost little: the refused and malformed URLs fail without waiting for an answer, and the TLS attempt against the plain server should end as it does for OpenSession.

@@ -76,15 +76,8 @@
             response.set_header("Last-Modified", PageLastModified);
             response.set_content("<p>hello</p>", "text/html");
         });
-        m_server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 404;
-            response.set_content("no such page", "text/html");
-        });
-        m_server.server().Get("/error", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 500;
-            response.set_header("Last-Modified", PageLastModified);
-            response.set_content("<h1>Internal error</h1>", "text/html");
-        });
+        Serve("/missing", 404, "no such page", "text/html");
+        Serve("/error", 500, "<h1>Internal error</h1>", "text/html", PageLastModified);
         m_server.server().Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
                 sink.write("abc", 3);
@@ -92,14 +85,9 @@
                 return true;
             });
         });
-        m_server.server().Get("/limit", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string(CWebUpdateManager::DownloadLimit, 'x'),
-                                 "application/octet-stream");
-        });
-        m_server.server().Get("/over-limit", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string(CWebUpdateManager::DownloadLimit + 1, 'x'),
-                                 "application/octet-stream");
-        });
+        Serve("/limit", 200, std::string(CWebUpdateManager::DownloadLimit, 'x'), "application/octet-stream");
+        Serve("/over-limit", 200, std::string(CWebUpdateManager::DownloadLimit + 1, 'x'),
+              "application/octet-stream");
         // Redirects to /page, so the body and headers of the final answer are those of /page.
         m_server.server().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(m_server.Url("/page"));
@@ -119,6 +107,30 @@
         m_server.Start();
     }
 
+    // A route that gives every request the same answer, with Last-Modified when it is given.
+    void Serve(const std::string& path, int status, const std::string& body, const std::string& type,
+               const std::string& lastModified = "")
+    {
+        m_server.server().Get(
+            path, [status, body, type, lastModified](const httplib::Request&, httplib::Response& response) {
+                response.status = status;
+                if (!lastModified.empty())
+                    response.set_header("Last-Modified", lastModified);
+                response.set_content(body, type);
+            });
+    }
+
+    // Expects that the document at url can neither be opened on a session nor fetched as a whole.
+    void ExpectNotOpened(const std::string& url)
+    {
+        TWLEXT_INTERNET_SESSION session;
+        EXPECT_FALSE(m_transfer.OpenSession(url, session)) << url;
+        // A failed open leaves no file in the session.
+        EXPECT_EQ(session.file, nullptr) << url;
+        CKVRFileContent content;
+        EXPECT_FALSE(m_transfer.GetURLContent(url, content)) << url;
+    }
+
     LoopbackHttpServer m_server;
     httplib::Request m_lastRequest;
     Transfer m_transfer;
@@ -146,14 +158,8 @@
 {
     // Covers 404, 500, and a redirect to a 404, so the status of the final answer is the one that
     // counts.
-    for (const char* path : {"/missing", "/error", "/moved-dated/missing"}) {
-        TWLEXT_INTERNET_SESSION session;
-        EXPECT_FALSE(m_transfer.OpenSession(m_server.Url(path), session)) << path;
-        // A failed open leaves no file in the session.
-        EXPECT_EQ(session.file, nullptr) << path;
-        CKVRFileContent content;
-        EXPECT_FALSE(m_transfer.GetURLContent(m_server.Url(path), content)) << path;
-    }
+    for (const char* path : {"/missing", "/error", "/moved-dated/missing"})
+        ExpectNotOpened(m_server.Url(path));
 }
 
 // The request asks caches for a fresh copy and sends no User-Agent or Accept-Encoding header.
@@ -220,13 +226,10 @@
     const std::string urls[] = {
         kvr::test::RefusedUrl("/page"),
         "https://127.0.0.1:" + std::to_string(m_server.Port()) + "/page", // no TLS on the other side
-        "http://127.0.0.1:" + std::to_string(m_server.Port()) + " /page", // malformed
-    };
-    for (const std::string& url : urls) {
-        TWLEXT_INTERNET_SESSION session;
-        EXPECT_FALSE(m_transfer.OpenSession(url, session)) << url;
-        EXPECT_EQ(session.file, nullptr);
-    }
+        m_server.Url(" /page"),                                           // malformed
+    };
+    for (const std::string& url : urls)
+        ExpectNotOpened(url);
 }
 
 // However the server holds back, the transfer ends within its limits. Once the headers are
